A client run by the harness can outlive its time bound. If the child closes both stdout and stderr but keeps running, `run_qor_into` waits for its exit with no limit, so a stuck client hangs the whole test process. Such a call should fail at the bound like any other overdue call, with the child killed and reaped and the usual timeout message.

`run_qor_into` computes `deadline` from `bound`, but it only consults it inside the poll loop. That loop runs while `out_open || err_open`, so it ends as soon as both pipes reach end of file. The code then closes stdin and calls `child->wait()`, which blocks until the child ends. End of file on two pipes does not prove that the process has exited. A client that closes its outputs and then gets stuck during shutdown leaves the harness in that last wait, where `deadline` no longer has any effect.

Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; exec sleep 300`, and a bound of 500 ms. Today the loop ends almost at once, the wait lasts about 300 seconds, and the call then reports status 0 as if it had been on time. With the deadline applied to the wait as well, the same call throws an `E2eError` reading "captured qor call must complete: timed out after 500 ms" followed by the arguments, and the child is gone by then. If the script instead sleeps 0.2 seconds after closing its outputs and exits with 7, a 60 second bound gives status 7 both before and after.

`ChildProcess` has no wait with a timeout, but `try_wait` returns the exit code once the child has ended and `nullopt` while it runs. I therefore call `try_wait` repeatedly until it gives a code or `deadline` passes. Staying in the poll loop would not help, because with both outputs closed there is no descriptor left whose closing marks the exit. A watchdog thread that kills the child during a blocking wait would also work, but every call would pay for a thread, and the kill would then have to be told apart from an ordinary exit with code 137.

The pause between checks matters because the tunnel benchmark goes through this function too. A normal client closes its pipes by exiting, so the first check may come just before it can be reaped. A fixed pause of several milliseconds would then be added to ordinary calls. I start at 50 microseconds and double up to 5 milliseconds, which keeps the usual case short and a long wait cheap. The exit check comes before the deadline check, so a child that has already ended still gets its status reported even if the bound has just passed.

Both timeouts have to kill, reap and throw the same text, so I put those steps in one local lambda used by the loop and by the final wait. An error from `try_wait` is reported in the same form as an error from `wait` is now. On a timeout `result.status` is not assigned at the end, and the output already read stays in `result`. A test should run the shell example with a short bound, expect the timeout message well before the sleep would finish, and also check that a late exit within the bound keeps its own status.

@@ -135,19 +135,20 @@
   else
     ::fcntl(in->write.get(), F_SETFL, O_NONBLOCK);
   const auto deadline = std::chrono::steady_clock::now() + bound;
+  // Past the bound: the child goes, and is reaped, before the failure is reported.
+  auto time_out = [&] {
+    child->killer().kill();
+    (void)child->wait();
+    throw E2eError(fmt::format("{}: timed out after {} ms (qor {})", what, bound.count(),
+                               fmt::join(args, " ")));
+  };
   bool out_open = true, err_open = true;
   // The loop ends when both outputs reach end of file, not when the child exits. A descendant that
   // inherited either pipe therefore keeps it going, up to the bound.
   while (out_open || err_open) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      // Past the bound: the child goes, and is reaped, before the failure is reported.
-      child->killer().kill();
-      (void)child->wait();
-      throw E2eError(fmt::format("{}: timed out after {} ms (qor {})", what, bound.count(),
-                                 fmt::join(args, " ")));
-    }
+    if (left.count() <= 0) time_out();
     pollfd fds[3];
     int n = 0;
     // An index of -1 means the pipe is closed on our side and was not polled this round.
@@ -196,9 +197,21 @@
   // The child may have closed both outputs while input was still pending. Closing stdin first
   // keeps it from waiting for more input while we wait for it.
   in->write.reset();
-  auto code = child->wait();
-  if (!code) throw E2eError(run_what + ": " + code.error().message());
-  result.status = static_cast<int>(*code);
+  // A child can run on after closing its outputs, so the wait for its exit keeps to the same
+  // deadline. Most children end within microseconds of the end of file: the pause starts short,
+  // so that it adds little to a call, and doubles up to 5 ms.
+  std::chrono::microseconds pause = 50us;
+  for (;;) {
+    auto code = child->try_wait();
+    if (!code) throw E2eError(run_what + ": " + code.error().message());
+    if (*code) {
+      result.status = static_cast<int>(**code);
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) time_out();
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, 5ms);
+  }
 }
 
 // Output gathers across calls until `wanted` bytes, the attempts or the window run out. Replies of
